When a vehicle's dates give a day count too large or too small for `CCMonths`, it is treated as having 0 days of use, yet its full period still weighs in the automatic code 3802 split. Part of `Actual3802` then goes to no vehicle. Such a vehicle should still get 0, and the others should share the amount as if it were not in the list.

The automatic split uses two different day counts for the same vehicle. The numerator is `CCMonths`, which is only assigned when the rounded count fits a signed 16-bit integer and otherwise stays at 0. The denominator comes from `totalDaysOfUse`, which adds the raw result of `daysOfUse` with no range check. A period that does not fit is therefore worth nothing as a share but still inflates the total that every other vehicle divides by.

A mistyped century is enough to trigger this. Take one vehicle with 365 days, a second running from 01/03/2016 to 28/02/2117, and an `Actual3802` of 10000. The second period is 36889 days, above the limit of 32767, so its `CCMonths` is 0. The total is 37254, so the first vehicle gets about 97.98 and the second gets 0, and roughly 9902 is assigned to nobody. With a consistent count the total is 365, the first vehicle gets 10000 and the second still gets 0.

The cure is to have one place decide whether a period counts. I move the existing range test into a helper, `countedDays`, that returns an optional. `daysAndDistance` assigns `CCMonths` from it, and `totalDaysOfUse` adds its value or 0. Summing `CCMonths` directly is tempting, but the total is taken before any vehicle is worked, when those fields are probably still cleared. Clamping an oversized count to 32767 would be worse, because it would invent days of use and still take most of the split away from the valid vehicles.

The smaller total has one side effect to handle. If the only vehicle has an uncounted period, today's total is 36889, so its share works out as 0. With the new sum the total is 0, and the `totalDays != 0` guard would skip the step and leave an old `FB3802ThisCar` in place. I therefore give an uncounted vehicle its 0 explicitly, before that guard. An optional suits this better than a plain 0, because a period that really has zero days must stay distinguishable: when the total is 0, such a vehicle keeps its earlier amount, as it does now. If it sits beside an uncounted vehicle and no other, it now keeps that amount too, which is what happens when it is alone in the list.

Negative counts that fit the field still enter both `CCMonths` and the total, so reversed dates behave as before; whether they should be accepted is a separate question. Blank vehicles also still add their days. Tests should pin the 10000 and 0 result above, a lone uncounted vehicle whose earlier share becomes 0, and the boundary, where 32767 days count and 32768 do not. An ordinary pair of 365-day vehicles should still get 5000 each from 10000.

@@ -56,14 +56,22 @@
     car.WeekFB20 = 0;
 }
 
-// Steps 1 and 2: days of use and the distance from the odometer.
-void daysAndDistance(CompCarRecord &car) {
-    // Day numbers are whole, so rounding keeps the count. A count outside int16, such as an end
-    // far past the start, leaves CCMonths at the 0 that clearResults set.
+// The days of use that count for a vehicle, or no value when the count does not fit CCMonths,
+// such as for an end far past the start.
+std::optional<std::int16_t> countedDays(const CompCarRecord &car) {
+    // Day numbers are whole, so rounding keeps the count.
     const double days = roundHalfEven(daysOfUse(car));
     if (std::isfinite(days) && days >= std::numeric_limits<std::int16_t>::min() &&
         days <= std::numeric_limits<std::int16_t>::max())
-        car.CCMonths = static_cast<std::int16_t>(days);
+        return static_cast<std::int16_t>(days);
+    return std::nullopt;
+}
+
+// Steps 1 and 2: days of use and the distance from the odometer.
+void daysAndDistance(CompCarRecord &car) {
+    // A period that is not counted leaves CCMonths at the 0 that clearResults set.
+    if (const std::optional<std::int16_t> days = countedDays(car))
+        car.CCMonths = *days;
     // Only an end mileage above 0 replaces a typed total: an end of 15000 and a start of 5000 give
     // 10000.
     if (car.EndMileage > 0)
@@ -84,7 +92,11 @@
     // the split on, a vehicle with neither distance nor price gets 0.
     if (list.AutoCalc3802 == 1) {
         if (car.TotalDistance != 0 || car.CCPrice != 0) {
-            if (totalDays != 0)
+            // A period that is not counted is not in totalDays either, so its vehicle gets 0
+            // even when that total is 0.
+            if (!countedDays(car))
+                car.FB3802ThisCar = 0;
+            else if (totalDays != 0)
                 set(car.FB3802ThisCar, car.CCMonths / totalDays * list.Actual3802);
         } else {
             car.FB3802ThisCar = 0;
@@ -163,12 +175,13 @@
     set(car.WeekFB20, roundHalfEven(car.CCPrice * r * 12 / 52) * 0.2);
 }
 
-// Sums the raw date periods of every counted vehicle, blank or not, before any vehicle is worked,
-// so every share divides by the same total.
+// Sums the counted days of the vehicles 1 to CMVMaxNum, blank or not, before any vehicle is
+// worked, so every share divides by the same total. A period that does not fit CCMonths adds
+// nothing: its vehicle gets no share, so its days must not shrink the shares of the others.
 double totalDaysOfUse(const CompCarList &list) {
     double sum = 0;
     for (int j = 1; j <= list.CMVMaxNum; ++j)
-        sum += daysOfUse(list.car(j));
+        sum += countedDays(list.car(j)).value_or(0);
     return sum;
 }
 
